The tests of the value editors' display texts say too little about the size that an editor is given. The integer, float and rectangle editors are only ever asked for their text with room to spare, and the helper that collects a text does not notice when an editor writes past its size or leaves out the terminating zero. Please pin this down: integers of the four widths, a float and a rectangle should be shown cut to whatever fits, and strings should also be tried with room for the terminator alone. The editors themselves stay as they are.

GetAsString has a clear contract in its header: it writes at most size - 1 characters and a terminating zero into out. The tests reach it through Shown, which fills a 1024-byte array with '#', passes the editor a size that defaults to 1024, and returns the array as a std::string. The checks for the wide integer, the tenth and the frame all use that default, so they say what the text is, but nothing about what happens when it does not fit.

Shown itself is also too trusting. It looks at the bytes up to the first zero and at nothing else, although the '#' fill is already there to make untouched bytes recognisable. Suppose an editor copies "abc" whole into out and then sets the last byte of a size of 3 to zero. The array starts with 'a', 'b', 0, 0, and Shown returns "ab", which is the right answer, even though the fourth byte was not the editor's to write. With the new lines, Shown compares everything from index size onwards with '#', finds a zero at index 3 and fails the test.

A missing terminator is the other case. If an editor filled its size with characters and wrote no zero, the present conversion would run on through the '#' bytes and past the end of the array, because no zero stands anywhere in it. I want that to be an ordinary test failure. So Shown searches for the zero within the first size bytes, reports a failure if there is none, and returns exactly size characters so that the message still shows what was written.

The default size equals the array's length today, so a check of the bytes behind it would have nothing to look at in most calls. I therefore make the array 16 bytes longer than the largest size handed out and name both numbers. Every call of Shown then has a guard area, with the default size as well as with a small one, and no call has to change. I use EXPECT_EQ and ADD_FAILURE there because Shown returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

For the cutting itself I could write single checks with hand-picked sizes, but the interesting sizes are at both ends and the expected text follows from the full one. ExpectCutToSize takes the full text and tries every size from 1 to its length plus one, expecting the first size - 1 characters each time. For 5000000000 that means "" at size 1, "50" at size 3, "500000000" at size 10 and the whole number at size 11. The last step matters, since it catches an editor that cuts one character too early when the text fits exactly.

The four integer widths probably go through separate branches in the editor, so I do not want to rely on int64 alone. I add the lowest int8, int16 and int32 values, because they are the longest texts of their widths and include the sign. The float uses the existing "0.100000" and the rectangle the existing "(10,21)-(110,44)", so no new formatting is assumed for those two. All of these texts are ASCII, so cutting by bytes is correct in the helper.

Strings need different treatment, because a character of several bytes must not be split, and a plain substr would expect exactly that. They keep their table of stored text, size and expected text. I add rows for a size of 1, with a plain text and with one whose first character takes three bytes, and both must give an empty text. Two rows for "abc" cover a cut by one character and an exact fit.

What these checks expect rests on the documented contract, and on the reading that a text that does not fit is shown as its beginning. I have not gone through the editors' own code for this, so how they format into a small size still has to be checked by running the tests. The texts for missing items keep their present checks at the default size, and I leave them uncut here.

@@ -15,16 +15,42 @@
 
 const char kField[] = "value";
 
-// What editor shows for item index of the archive's field.
+// The largest size given to an editor, and the bytes kept behind it that no
+// editor may touch.
+const int kTextSize = 1024;
+const int kGuardSize = 16;
+
+// What editor shows for item index of the archive's field. The test fails when
+// the editor writes past size or leaves out the terminating zero.
 std::string
 Shown(CPropertyEditor& editor, BMessage& archive, type_code type, int32 index = 0,
-	int size = 1024)
+	int size = kTextSize)
 {
 	CProperty property(NULL, NULL, kField, index, type);
-	char text[1024];
+	char text[kTextSize + kGuardSize];
 	memset(text, '#', sizeof(text));
 	editor.GetAsString(&archive, &property, text, size);
+	const std::string behind(text + size, sizeof(text) - size);
+	EXPECT_EQ(behind, std::string(behind.size(), '#')) << "written past size " << size;
+	if (memchr(text, '\0', size) == NULL) {
+		ADD_FAILURE() << "no terminating zero within size " << size;
+		return std::string(text, size);
+	}
 	return text;
+}
+
+
+// Expects the first item shown as full where that fits, and cut to what fits at
+// every smaller size. For texts of one-byte characters.
+void
+ExpectCutToSize(CPropertyEditor& editor, BMessage& archive, type_code type,
+	const std::string& full)
+{
+	const int enough = static_cast<int>(full.size()) + 1;
+	for (int size = 1; size <= enough; size++) {
+		SCOPED_TRACE(full + " in " + std::to_string(size));
+		EXPECT_EQ(Shown(editor, archive, type, 0, size), full.substr(0, size - 1));
+	}
 }
 
 
@@ -131,6 +157,14 @@
 	CIntEditor integers;
 	BMessage wide = Holding(B_INT64_TYPE, static_cast<int64>(5000000000LL));
 	EXPECT_EQ(Shown(integers, wide, B_INT64_TYPE), "5000000000");
+	ExpectCutToSize(integers, wide, B_INT64_TYPE, "5000000000");
+	// The longest text of each narrower width.
+	BMessage lowest8 = Holding(B_INT8_TYPE, static_cast<int8>(INT8_MIN));
+	ExpectCutToSize(integers, lowest8, B_INT8_TYPE, "-128");
+	BMessage lowest16 = Holding(B_INT16_TYPE, static_cast<int16>(INT16_MIN));
+	ExpectCutToSize(integers, lowest16, B_INT16_TYPE, "-32768");
+	BMessage lowest32 = Holding(B_INT32_TYPE, static_cast<int32>(INT32_MIN));
+	ExpectCutToSize(integers, lowest32, B_INT32_TYPE, "-2147483648");
 	BMessage empty;
 	EXPECT_EQ(Shown(integers, empty, B_INT64_TYPE), "0");
 	EXPECT_EQ(Shown(integers, empty, B_BOOL_TYPE), "Error");
@@ -138,12 +172,14 @@
 	CFloatEditor floats;
 	BMessage tenth = Holding(B_FLOAT_TYPE, 0.1F);
 	EXPECT_EQ(Shown(floats, tenth, B_FLOAT_TYPE), "0.100000");
+	ExpectCutToSize(floats, tenth, B_FLOAT_TYPE, "0.100000");
 	EXPECT_EQ(Shown(floats, empty, B_FLOAT_TYPE), "error");
 
 	CRectEditor rects;
 	BMessage frame;
 	frame.AddRect(kField, BRect(10.4, 20.6, 110, 44));
 	EXPECT_EQ(Shown(rects, frame, B_RECT_TYPE), "(10,21)-(110,44)");
+	ExpectCutToSize(rects, frame, B_RECT_TYPE, "(10,21)-(110,44)");
 	// A rectangle cannot be changed here.
 	Write(rects, frame, B_RECT_TYPE, "(0,0)-(5,5)");
 	EXPECT_EQ(frame.GetRect(kField, BRect()), BRect(10.4, 20.6, 110, 44));
@@ -180,6 +216,11 @@
 		int size;
 		const char* shown;
 	} cases[] = {
+		// Room for the terminating zero alone.
+		{"abc", 1, ""},
+		{"\u65e5\u672c", 1, ""},
+		{"abc", 3, "ab"},
+		{"abc", 4, "abc"},
 		{"a\u00f1b", 3, "a"},
 		{"a\u00f1b", 4, "a\u00f1"},
 		{"\u65e5\u672c", 3, ""},
